Callbacks on an asynchronous operation need firmer guarantees. When a cancel hook throws, Cancel leaves the operation Canceled but the completion handler is never called, so whoever waits for it hangs. The handler must still get its Canceled report, and the caller of Cancel must then get the hook's exception, even if the handler throws as well.

Cancel hooks that are replaced, or no longer needed after Fail or ReportCanceled, must not be destroyed while the operation is locked, because a captured object's destructor may use the operation. During Cancel and completion reports, the operation must outlive the callbacks it releases.

Cancel moves both callbacks out of the object under lock_, sets status_ to Canceled, releases the lock and then calls hook() followed by invoker(AsyncStatus::Canceled). Nothing stands between the two calls. If hook() throws, the exception leaves Cancel at once and the second call never happens. By then invoker_ is already empty, so the local copy that is destroyed during unwinding was the only one left.

That loss is permanent. A second Cancel returns at the status test, because the operation is no longer Started. Finish also refuses an operation that has ended, so a later report from the producer changes nothing. A consumer cannot register again either, since a second handler is rejected with kErrorIllegalDelegateAssignment. Whoever waits for the handler waits forever, although the header promises that cancelling protects waiters from exactly that.

Take an operation with a handler and a hook that throws Exception(E_FAIL). Today Cancel throws that exception, Status() returns Canceled, and the handler has run zero times. With the new code the handler runs once with Canceled, and then Cancel throws the same exception, whose HResult() is still E_FAIL, that is -2147467259. The caller of Cancel sees the same error as before, only later, and the waiter is released.

I do not want to swallow the hook's exception. The caller of Cancel receives it today and may depend on it, and hiding it would turn a visible failure into a silent one. Running the handler before the hook would also save the report, but it would break the documented order, in which the hook runs before the Canceled report. So I hold the exception in a std::exception_ptr, run the handler, and rethrow afterwards.

The handler may throw too, and only one exception can leave Cancel. When the hook has already failed, I keep the hook's exception, because that is the one the caller gets today, and the handler's exception is dropped. When only the handler throws, its exception propagates as it does now. Both rules go into one small function in the anonymous namespace, RunCancelCallbacks, so that Cancel itself stays easy to read.

The second weakness concerns the destruction of callbacks rather than their calls. Close already takes care to let its callbacks die outside the lock. OnCancel does not: it assigns the new hook straight to cancel_hook_ while lock_ is held, and that assignment destroys the target of the earlier hook. The destructors of its captures therefore run under the mutex.

Suppose the first hook captures an object whose destructor calls Status() on the same operation. A second OnCancel call then locks a non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. With the new code the old hook moves into a local named replaced, the lock is released on return, and only then is the hook destroyed. Status() in that destructor then returns Started, provided nothing else has ended the operation in the meantime.

Fail and ReportCanceled have the same problem in a less obvious place. Both call Finish with an empty store callable, and Finish then clears cancel_hook_ under the lock. Finish runs the store callable before it clears the hook, under the same lock and only when the operation is still Started. That makes the callable the right place to take the hook out. When Finish returns false, the callable has not run and nothing has been taken.

There is one visible consequence. After Fail or ReportCanceled, the captures of the hook now live until the completion handler has returned, whereas today they are released before it runs. The HTTP request code, for instance, has a hook that captures the request so that it can abort it, so that request may stay alive slightly longer when the operation fails. I consider this acceptable, since Cancel already keeps its hook alive across the handler.

The typed completion path in AsyncOperation<T> also goes through Finish, but its callable only stores the result, and cancel_hook_ is private to AsyncInfo. Changing how a successful completion releases the hook belongs in Finish itself, in the header. I leave that alone and limit this work to replacement, Fail and ReportCanceled.

Lifetime is the third point. In Cancel, keep is declared after hook and invoker, so it is destroyed before them. If a callback drops the last outside reference, the operation is deleted first and the captures are destroyed afterwards. A capture that holds a plain pointer to the operation and uses it in its destructor would then touch freed memory. Report has the same order, because its invoker parameter outlives the local keep.

In Cancel I declare an empty keep first and fill it only after the status test, so a call on a finished operation still returns without touching the reference count. In Report the callable moves into a local declared after keep, so it is destroyed while the reference is still held. Fail and ReportCanceled take a reference before declaring the local for the hook, for the same reason. The comment in AsyncAction::Completed about who holds a reference needs to cover the destruction of captures as well.

Moving a std::function out of its member takes two statements today, the move and the assignment of nullptr, because a moved-from function is not guaranteed to be empty. With more places doing this, a short Take built on std::exchange keeps the two steps together. Close uses it as well and behaves as before: both callbacks are dropped uncalled, after the lock is released. A recursive mutex would hide the self-deadlock, but callbacks would then run in the middle of a state change, so I reject it.

Tests should pin down that a throwing hook still leads to exactly one Canceled report and that Cancel then throws the hook's error, also when the handler throws a different one. They should also replace a hook whose capture calls Status() in its destructor, and do the same with Fail and ReportCanceled, where the destructor should read Error and Canceled respectively. A last case lets the handler drop the final outside reference during Cancel and checks, from a capture's destructor, that the operation still exists. The existing checks on GetResults and on repeated Cancel should be unaffected, because the statuses and error codes stay the same.

@@ -3,10 +3,16 @@
  * Cancellation and late handler registration take what they need under the lock and call back
  * after releasing it, so a callback may use the object again without deadlock. A handler set while
  * the operation is Started is stored; one set afterwards runs at once on the setting thread.
+ * Callbacks that Cancel, Close, OnCancel, Fail and ReportCanceled remove are destroyed after the
+ * release as well, because the destructor of a capture may use the object too. A cancel hook that
+ * throws does not keep the completion handler from its report.
  */
 #include "platform/threading/async_operation.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +23,37 @@
   // it, so relaxed is enough.
   return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Empties `slot` and returns what it held. A member slot is emptied under the lock, and the result
+// goes to a variable that outlives the lock, so no capture is destroyed while the lock is held.
+template <class Signature>
+std::function<Signature> Take(std::function<Signature>& slot) {
+  return std::exchange(slot, nullptr);
+}
+
+// Runs the cancel hook and then the completion call; either may be empty. The completion call is
+// made even when the hook throws, because nobody else can make it any more. The exception goes on
+// to the caller afterwards.
+void RunCancelCallbacks(const std::function<void()>& hook,
+                        const std::function<void(AsyncStatus)>& invoker) {
+  std::exception_ptr hook_error;
+  if (hook) {
+    try {
+      hook();
+    } catch (...) {
+      hook_error = std::current_exception();
+    }
+  }
+  if (invoker) {
+    try {
+      invoker(AsyncStatus::Canceled);
+    } catch (...) {
+      // Only one exception can leave; the hook's came first and wins.
+      if (!hook_error) throw;
+    }
+  }
+  if (hook_error) std::rethrow_exception(hook_error);
+}
 }  // namespace
 
 AsyncInfo::AsyncInfo() : id_(NextAsyncId()) {}
@@ -39,23 +76,24 @@
 }
 
 // Only a Started operation gets past the status test, so a second call does nothing. The status is
-// already Canceled when the hook runs, and the hook runs before the completion handler.
+// already Canceled when the hook runs, and the hook runs before the completion handler. What the
+// hook throws reaches the caller after the handler has had its report.
 void AsyncInfo::Cancel() {
+  // Declared first, so destroyed last: a callback may drop the last outside reference, and the
+  // object must still exist while the captures of both callbacks are destroyed.
+  Ref<AsyncInfo> keep;
   std::function<void()> hook;
   std::function<void(AsyncStatus)> invoker;
   {
     std::lock_guard<std::mutex> g(lock_);
     if (status_ != AsyncStatus::Started) return;
+    keep = Ref<AsyncInfo>(this);
     cancel_requested_ = true;
     status_ = AsyncStatus::Canceled;
-    hook = std::move(cancel_hook_);
-    cancel_hook_ = nullptr;
-    invoker = std::move(invoker_);
-    invoker_ = nullptr;
-  }
-  Ref<AsyncInfo> keep(this);  // a handler may drop the last outside reference
-  if (hook) hook();
-  if (invoker) invoker(AsyncStatus::Canceled);
+    hook = Take(cancel_hook_);
+    invoker = Take(invoker_);
+  }
+  RunCancelCallbacks(hook, invoker);
 }
 
 // Drops both callbacks uncalled and leaves the status alone. handler_set_ is not reset, so an
@@ -65,21 +103,24 @@
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> g(lock_);
-    invoker = std::move(invoker_);
-    invoker_ = nullptr;
-    hook = std::move(cancel_hook_);
-    cancel_hook_ = nullptr;
+    invoker = Take(invoker_);
+    hook = Take(cancel_hook_);
   }
   // Destroyed here, outside the lock.
 }
 
 // After a cancel request the hook runs at once on the calling thread; while Started it is stored,
-// replacing any earlier one; otherwise it is dropped.
+// replacing any earlier one; otherwise it is dropped. A replaced hook is destroyed uncalled once
+// the lock is released.
 void AsyncInfo::OnCancel(std::function<void()> hook) {
+  std::function<void()> replaced;
   {
     std::lock_guard<std::mutex> g(lock_);
     if (!cancel_requested_) {
-      if (status_ == AsyncStatus::Started) cancel_hook_ = std::move(hook);
+      if (status_ == AsyncStatus::Started) {
+        replaced = Take(cancel_hook_);
+        cancel_hook_ = std::move(hook);
+      }
       return;
     }
   }
@@ -89,10 +130,19 @@
 bool AsyncInfo::Fail(HRESULT error) {
   // Keeps a success code from being reported with an Error status: Fail(S_OK) passes on E_FAIL.
   if (SUCCEEDED(error)) error = E_FAIL;
-  return Finish(AsyncStatus::Error, error, [] {});
-}
-
-bool AsyncInfo::ReportCanceled() { return Finish(AsyncStatus::Canceled, S_OK, [] {}); }
+  // Finish runs the callable under the lock, before it clears the cancel hook itself. Taking the
+  // hook out there leaves its captures to be destroyed on return, while keep still holds the object.
+  Ref<AsyncInfo> keep(this);
+  std::function<void()> unused_hook;
+  return Finish(AsyncStatus::Error, error, [&] { unused_hook = Take(cancel_hook_); });
+}
+
+// Takes the cancel hook out uncalled, in the same way as Fail.
+bool AsyncInfo::ReportCanceled() {
+  Ref<AsyncInfo> keep(this);
+  std::function<void()> unused_hook;
+  return Finish(AsyncStatus::Canceled, S_OK, [&] { unused_hook = Take(cancel_hook_); });
+}
 
 void AsyncInfo::SetCompletedInvoker(std::function<void(AsyncStatus)> invoker) {
   AsyncStatus finished;
@@ -112,7 +162,10 @@
 void AsyncInfo::Report(std::function<void(AsyncStatus)> invoker, AsyncStatus status) {
   if (!invoker) return;
   Ref<AsyncInfo> keep(this);
-  invoker(status);
+  // The parameter would outlive keep. This local is destroyed before it, so the object still exists
+  // while the captures of the handler are destroyed.
+  const std::function<void(AsyncStatus)> run = Take(invoker);
+  run(status);
 }
 
 // The caller must hold lock_. The mutex is not recursive, so reading through Status() here would
@@ -150,7 +203,8 @@
 void AsyncAction::Completed(CompletedHandler handler) {
   if (!handler) return;
   // The lambda may be stored in this very object, so it captures a plain this; a captured Ref
-  // would form a cycle. Cancel and Report hold their own reference while it runs.
+  // would form a cycle. Cancel and Report hold their own reference while it runs and while its
+  // captures are destroyed.
   SetCompletedInvoker([this, h = std::move(handler)](AsyncStatus s) { h(Ref<AsyncAction>(this), s); });
 }
 
